The Tavik Log on the device page always lists every line the selected device's log holds, up to 500, so finding one kind of event means scrolling through the rest.

Add a filter field above the log. Only lines in which every typed word occurs, in the date or the text and in either case, should be shown, including for lines that arrive later or after another device is picked. While something is typed, say how many of the log's lines are shown. Picking a device should select the first line shown. With the field empty, the log looks as it does today.

The log group today consists of a layout and a plain two-column `QTableWidget` with the headers Date and Log. Nothing between the group box and the table lets the operator narrow what is listed, so every entry gets a visible row. A device's log keeps at most 500 entries, newest first, and connection progress lines probably make up much of it. Finding one event among them means reading down the table.

The first design question is whether to filter the entries or the rows. Filtering the entries before they reach the table looks simple, but the drawing code treats table rows and log entries as the same sequence. Its last step sets the row count to `entries.size()`. With fewer rows than entries, that call would append blank rows at the bottom. As far as I can tell, the search for the previously newest entry also relies on that correspondence.

So I keep one row per entry and hide the rows that do not match. `setRowHidden` leaves the row count and row numbers alone, and `m_logKey` and the remembered newest entry keep their meaning. Any code that reads `rowCount()` still gets the number of entries, whatever is typed.

The second question is where the filter's state lives. The logic needs the table, the field and a label for the count, and I want to leave the class declaration alone. A small `LogTable` derived from `QTableWidget` in the anonymous namespace can hold the field and the label, while `m_log` stays a `QTableWidget` pointer for everyone else. The cost is a `static_cast` in the two places that need the extra functions. That is safe because `buildWidgets` assigns `m_log` a `LogTable`.

I also consider having the table react to its own model's signals, the way `EmptyListHint` follows the device list. That fits badly here. A row is inserted before its two cells are set, so the insertion signal comes too early to judge the text, and each cell then raises a change signal of its own. One explicit call after the rows are complete is cheaper and easier to follow.

The matching rule is per word. The field's text is split at spaces, and each word must occur in at least one of the row's cells, ignoring case. A phrase search would be a little simpler, but the date and the text are in separate cells, so a phrase could never combine them. With words, typing part of a time followed by part of a message narrows by both. An empty field gives an empty word list, which every row satisfies, so all rows are shown.

Take a log whose texts, from the top, are "Ping finished", "Connected" and "Ping started". At present all three rows are visible and there is no way to change that. With "ping" in the field, rows 0 and 2 stay, row 1 is hidden and the label reads "2 of 3 lines". Clearing the field shows row 1 again and empties the label.

Now suppose a "Connected" entry arrives while "ping" is still typed. The entry goes in at row 0 and the older rows move down, and the header carries their hidden state along with them. Only the new row has to be judged, so `redrawDeviceLog` calls `filterRows(fresh)` with `fresh` equal to 1. Row 0 is hidden and the label becomes "2 of 4 lines". Without that call the new line would be visible despite the filter until the operator typed again.

The call has to come after `setRowCount`, because the count in the label uses `rowCount()` and should not include rows about to be cut off the bottom. When the log is drawn whole, for instance for another device, `fresh` should be the number of entries, so every row is judged. The typed text therefore applies to the next device too. I think that is right: the field still shows the words, and looking for the same event on several devices is a natural use.

Selection needs care as well. The handler for a new device pick currently calls `selectRow(0)` whenever the log has rows. With a filter typed, row 0 may be hidden, and the selection would land on a line the operator cannot see. `selectFirstShown` walks past hidden rows and selects the first visible one. With nothing typed that is still row 0, and when no row is visible it leaves nothing selected.

The same problem arises while typing, when the current row drops out of view. `filterRows` checks for that and moves the selection to the first row shown. I do not use `selectRow` for this, since in an extended selection it takes the keyboard modifiers held at that moment into account. Typing a capital letter holds Shift, and that could select a range that includes hidden rows. Calling the selection model with `ClearAndSelect` and `Rows` does not depend on the modifiers.

Cost is not a concern. A keystroke judges at most 500 rows with two short texts each. A redraw judges only its new rows, and counts the visible ones only when something is typed. Hiding a row that is already hidden, or showing one already shown, returns early in the header.

The count label is there because a filter that matches nothing leaves a table that looks like an empty log. "0 of 120 lines" says that the entries exist and the typed words exclude them. The label is cleared when no word is typed, so the group only gains the field and its caption. The field also gets an accessible name and a tooltip that states the rule.

A test should fill a device's log, type a word and check both the hidden rows and an unchanged `rowCount()`. It should then add one matching and one non-matching entry, redraw, and check that only the matching one is visible and that the label agrees. Further cases are two words of which one occurs only in the date, a different letter case, and a device pick while row 0 is hidden. Clearing the field must show every row again.

@@ -5,7 +5,8 @@
  * through RegistryEdits and then mark the table dirty. refresh redraws a dirty table, and redraws
  * the table anyway once every rebuildSeconds. Two flags keep filling done by code from being taken
  * as operator edits: m_fieldsFilling while the fields are set, and m_tableFilling while the table
- * is rebuilt.
+ * is rebuilt. The log has a filter field: rows without the words typed there are hidden, while the
+ * table keeps one row for every entry of the log.
  */
 #include "ui/devicestab.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -111,6 +113,73 @@
     QTableView *m_view;
 };
 
+// The device log's table, narrowed to the lines that hold every word of the filter field.
+class LogTable : public QTableWidget
+{
+public:
+    // The rows are judged anew at every change of the field. The tally says how many of them are
+    // shown while the field holds a word.
+    LogTable(QLineEdit *filter, QLabel *tally, QWidget *parent)
+        : QTableWidget(0, 2, parent), m_filter(filter), m_tally(tally)
+    {
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { filterRows(rowCount()); });
+    }
+
+    // Shows or hides each of the topmost `rows` rows by the filter; the rows below keep their
+    // state. Rows are hidden and not removed, because redrawDeviceLog counts on one row for each
+    // entry of the log.
+    void filterRows(int rows)
+    {
+        const QStringList words = m_filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < rows; ++row)
+            setRowHidden(row, !holdsAll(row, words));
+        // The current line must not be one the operator cannot see.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            selectFirstShown();
+        if (words.isEmpty()) {
+            m_tally->clear();
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isRowHidden(row))
+                ++shown;
+        }
+        m_tally->setText(QObject::tr("%1 of %2 lines").arg(shown).arg(rowCount()));
+    }
+
+    // Selects the topmost row that is not hidden, or nothing when there is none. The selection
+    // model is told directly: selectRow would heed the Shift key held for a capital letter.
+    void selectFirstShown()
+    {
+        int row = 0;
+        while (row < rowCount() && isRowHidden(row))
+            ++row;
+        // Past the last row this index is invalid, which clears the selection.
+        const QModelIndex first = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // Each word may stand in any cell of the row, so that a time and a part of the text can be
+    // asked for together. No words at all match every row.
+    bool holdsAll(int row, const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            bool found = false;
+            for (int column = 0; column < columnCount() && !found; ++column)
+                found = item(row, column)->text().contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    QLineEdit *m_filter;
+    QLabel *m_tally;
+};
+
 } // namespace
 
 // The first full redraw is due rebuildSeconds after construction.
@@ -122,7 +191,8 @@
 }
 
 // Adds three group boxes to the page's layout, creating a vertical layout when the page has none:
-// the device list with its buttons, the connection setup of the selected device, and the log.
+// the device list with its buttons, the connection setup of the selected device, and the log with
+// its filter.
 void DevicesTab::buildWidgets(QWidget *page)
 {
     QLayout *pageLayout = page->layout();
@@ -211,7 +281,19 @@
 
     auto *logGroup = new QGroupBox(QStringLiteral("Tavik Log"), page);
     auto *logLayout = new QVBoxLayout(logGroup);
-    m_log = new QTableWidget(0, 2, logGroup);
+    // The filter field stands above the table, with the count of the lines shown beside it.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), logGroup));
+    auto *filter = new QLineEdit(logGroup);
+    filter->setObjectName(QStringLiteral("lineEdit_tavikLogsFilter"));
+    filter->setAccessibleName(tr("Filter for the device log"));
+    filter->setToolTip(tr("Show only the log lines with every word typed here in their date or text"));
+    filterRow->addWidget(filter);
+    auto *tally = new QLabel(logGroup);
+    tally->setObjectName(QStringLiteral("label_tavikLogsShown"));
+    filterRow->addWidget(tally);
+    logLayout->addLayout(filterRow);
+    m_log = new LogTable(filter, tally, logGroup);
     m_log->setObjectName(QStringLiteral("tableWidget_tavikLogs"));
     m_log->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Log")});
     // The time column is at least 210 pixels; the text takes the rest less 64, and never goes
@@ -344,6 +426,9 @@
     }
     // Cuts off the bottom rows pushed past the log's length, which the log no longer holds.
     m_log->setRowCount(int(entries.size()));
+    // Only the rows just inserted on top are judged by the filter; the older ones keep their state
+    // as they move down. buildWidgets makes m_log a LogTable.
+    static_cast<LogTable *>(m_log)->filterRows(fresh);
     m_logKey = shown;
     // The newest entry is remembered by creation time and text, the pair matched on the next
     // redraw.
@@ -406,8 +491,8 @@
     const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
     // An empty selection picks row 0.
     m_devices.setSelectedRow(selected.isEmpty() ? 0 : selected.first().row());
-    if (m_log->rowCount() > 0)
-        m_log->selectRow(0);
+    // The log's top row may be hidden by the filter, so the first one shown is selected.
+    static_cast<LogTable *>(m_log)->selectFirstShown();
     showSelectedDevice();
 }
 
